The update check waits a fixed 24 hours between two questions to the service, and the only other choice is to turn it off. Let users set the wait in whole hours with the environment variable `VIDRUNE_UPDATE_CHECK_HOURS`, so that some can ask weekly and others several times a day. When it is unset, not a whole number or below 1, keep 24 hours. Cap larger values at one year.

Whether a check is due depends on one comparison: `due` takes the time since the stamp's modification time and returns `elapsed >= kInterval`, where `kInterval` is a constant of 24 hours. `MaybeNotify` leaves early when `VIDRUNE_NO_UPDATE_CHECK` is set, so today a user gets either a daily check or none. Someone who finds a daily request too frequent has to give up the notice altogether, and someone who wants to hear of a release within hours has no way to ask for that.

I make the interval a value that `due` reads from the run's environment through `ctx.Env`, the same way the opt-out is read. An extra parameter on `MaybeNotify` would be the other route, but the root command calls it with just the context, the base URL and the version, so the setting would need plumbing elsewhere before a user could reach it. The stamp does not need to record the interval either. It holds only when the last check happened, so a changed setting applies to the existing stamp on the next run.

For parsing I reuse `parsePart`, which already turns text into an optional signed 64-bit number and, by its comment, gives nullopt when the text is not one. An empty value, `1w` or `-5` therefore falls back to 24 hours; a broken setting should not produce an error, because this notice is a side matter to the command being run. Zero also falls back, since a request on every run is hardly what this check is for. The upper cap matters for arithmetic as well as for sense: comparing hours with a clock duration converts both to the finer unit, and with nanosecond ticks 5000000 hours no longer fits in 64 bits. A year, 8760 hours, is far inside that range. Digits too long for 64 bits are not a number to `parsePart`, so they give the default and not the cap.

Take a stamp that is 30 hours old and `VIDRUNE_UPDATE_CHECK_HOURS=168`. At present the variable is ignored, 30 hours is at least 24, and `due` returns true; with the setting honoured, 30 is below 168 and it returns false. With the variable at `6` and a stamp 8 hours old, the present result is false and the new one is true. A stamp from the future still means waiting, because that test comes before the interval is consulted.

Two comments speak of 24 hours and of waiting a day, and both have to speak of the interval instead. Tests should use the fake clock to pin both sides of a configured boundary, for example no request at 5 hours and one at exactly 6, and the unchanged 24 hours for an unset variable, `0`, `-5` and `1w`. One more case should set a value above 8760 and expect a check once the stamp is 8760 hours old.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxVersionBytes = 64;
-constexpr std::chrono::hours kInterval{24};
+// The time between two checks unless VIDRUNE_UPDATE_CHECK_HOURS names another, and the longest
+// it can name (a year; far larger counts of hours would overflow the clock's duration).
+constexpr std::chrono::hours kDefaultInterval{24};
+constexpr std::chrono::hours kMaxInterval{24 * 365};
 constexpr std::string_view kStampContent = "vidrune update check\n";
 
 // One version part as a signed 64-bit number; nullopt when it is not one.
@@ -66,6 +69,17 @@
   return home + "/.vidrune/last_update_check";
 }
 
+// The time between two checks: the whole hours in VIDRUNE_UPDATE_CHECK_HOURS, at most
+// kMaxInterval. Unset, not a number or below 1 gives kDefaultInterval: a mistyped setting is
+// no reason to fail or to ask on every run.
+std::chrono::hours checkInterval(const Context& ctx) {
+  const std::string text = ctx.Env("VIDRUNE_UPDATE_CHECK_HOURS");
+  auto hours = parsePart(text);
+  if (!hours || *hours < 1) return kDefaultInterval;
+  if (*hours > kMaxInterval.count()) return kMaxInterval;
+  return std::chrono::hours(*hours);
+}
+
 bool due(const Context& ctx) {
   auto path = stampPath(ctx);
   if (!path) return false;
@@ -75,11 +89,11 @@
                                                                          std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   auto elapsed = ctx.now() - mtime;
   if (elapsed < TimePoint::duration::zero()) return false;  // a stamp from the future: wait
-  return elapsed >= kInterval;
+  return elapsed >= checkInterval(ctx);
 }
 
 // Records the time of this check. The modification time is set from the run's clock so that
-// the next run measures the 24 hours on the same clock. Best effort: a stamp that can't be
+// the next run measures the interval on the same clock. Best effort: a stamp that can't be
 // written only means the next run checks again.
 void stamp(const Context& ctx) {
   auto path = stampPath(ctx);
@@ -131,7 +145,7 @@
   if (!ctx.Env("VIDRUNE_NO_UPDATE_CHECK").empty()) return;
   if (!IsSemver(version)) return;  // development builds never check
   if (!due(ctx)) return;
-  stamp(ctx);  // before the request: a failed or slow check also waits a day
+  stamp(ctx);  // before the request: a failed or slow check also waits the whole interval
   std::string latest;
   try {
     latest = Latest(ctx, baseURL, timeout);
